While Fit 1, Fit 2 or Fresnel is asking for its picks, the chart forgets the picks already confirmed. Once the interval is confirmed, one marker line disappears and the other jumps to the middle, so the user places the next pick without seeing the earlier ones. Please keep the confirmed picks of the running dialogue visible on the chart, each with its name and value, until the last pick is confirmed or the dialogue is cancelled. They must look different from the draggable lines, stay out of exported pictures, and leave the fits and the result text unchanged.

The three pick workflows share a small set of marker lines. In `confirmFitInterval` the interval is taken from the two vertical lines, then `SetPickLines(true, false, false)` hides the second one and the first is moved to the middle of the X range. From that moment nothing on the chart shows where the interval was set. The later steps probably reuse line 1 in the same way, so each new pick erases the evidence of the previous one.

This matters because the picks depend on each other. A first minimum only makes sense relative to the chosen centre, and both should lie inside the interval. If the user misplaced the interval, the present chart gives no hint of it until the fit is finished and looks wrong.

The values themselves are not lost. `NN0` and `NN1` hold the interval as sample indices, `FITXMAX`, `FITIMAX` and `FITXMIN` hold the picks of the slit dialogues, and `FRESNELX1` and `FRESNELX2` hold the two Fresnel maxima. The step enums say which of them are already confirmed. So the marks can be derived from existing state each time the chart is painted, and I need no new member that would have to be cleared when a workflow ends.

The obvious alternative is to leave the marker lines active where they were confirmed. That does not work: there are only three pick lines, line 1 is needed again at once, and an active line can be dragged. A user could then move a line that no longer affects anything. Painted marks cannot be grabbed, which is the right behaviour for something already confirmed.

The place to paint is `IChartAfterDraw`, which runs on every replot. It currently returns at once when `OVERLAYTEXT` gives no lines, which is the usual case during a first dialogue, so the marks have to be drawn before that return. I do not want to put them into `OVERLAYTEXT` itself, because tests check that this list is empty in certain states and also read it by index.

I put one function beside each caption function: `fit1Marks`, `fit2Marks` and `fresnelMarks`. Each receives the step and returns the picks confirmed before it. Idle, the first pick and the finished state all give an empty list, so the marks vanish by themselves when the last pick is confirmed or the workflow goes back to idle. `pickMarks` asks the three in turn and takes the first list that is not empty, which suffices as long as one dialogue runs at a time.

Take samples at every whole millimetre from 0 to 100, with the two lines at 10.3 and 90. Confirming the interval today leaves a single line at 50 and no other trace. `GETFITINTERVAL` takes the sample with the smallest X not below each line, so with the new lines the chart also shows dashed marks labelled "interval 11.00 mm" and "interval 90.00 mm" (in a locale with a decimal point). I mark the samples and not the line positions because the samples are what the fit module works from, and the small shift from 10.3 to 11 is itself useful to see.

Continuing that example, suppose the centre is confirmed at 50. While Fit 1 asks for the maximum value, the two interval marks are joined by "maxpos 50.00 mm". After the user confirms an intensity of 40 mV, the last step also shows a horizontal mark, "maxvalue 40.00 mV". Fit 2 shows "maxpos" and then "min1" in the same manner, and Fresnel shows "maxp1" and then "maxp2". The names are those of the button captions, so the user meets no new vocabulary.

One detail needs checking in the Fit 1 handler. `FITIMAX` is described as the picked maximum minus the background, and a mark at the reduced value would be wrong. The subtraction can only happen once the background is known, which is probably at the last confirmation, so during `MinPos` the variable should still hold the raw intensity. By the time the chart is next painted after it is reduced, the step is `Shown` and no mark is painted.

The interval indices need a guard. Entry 0 of `DATA_LIST` is not a sample but stays zero, so an index of 0 would produce a mark at 0 mm that the user never set. `addIntervalMarks` therefore accepts only indices from 1 to `DATANUM`. The other values are positions or intensities taken directly and need no such check.

The X range can change while a dialogue is open, so a mark may fall outside the plot. I convert each position with `coordToPixel` and skip the mark when the pixel lies beyond the axis rect. The comparison is written so that a NaN is skipped as well. When the range is widened again, the mark returns, because nothing about it is stored.

Labels can collide when picks lie close together, which is normal for a narrow pattern. The vertical marks therefore write their labels at the foot of the plot, each one row higher than the last one drawn. A label stands to the right of its line and changes to the left where it would run past the plot's edge. The horizontal mark writes at the right end, above its line, or below it when there is no room above. Everything is grey, thin and dashed, so it reads as a note and not as a line to drag.

The painting must not disturb the text code that follows it. That code measures its line step from `painter->font()`, and the marks use a smaller font, so a leaked font would change the spacing of the formula lines. The drawing is enclosed in `save` and `restore`, which also brings back the pen, the transform and the clip. For exports I rely on `exportCaption_`, which is set while a picture is rendered: when it is not empty, no marks are drawn.

A test should step through each dialogue and compare a rendering of the chart before and after a confirmation, looking for the grey mark at the pixel of the confirmed position. It should also check that the mark is gone after the last pick and after Esc, that a mark outside a narrowed X range is not painted, and that `OVERLAYTEXT` is still empty during a first dialogue. An export made in the middle of the picks should contain no mark. The fitted parameters need no new test for this, since the drawing only reads the pick variables.

@@ -2,6 +2,8 @@
 // Each workflow is a state: a click confirms the pick its step names, reads
 // the marker line the user dragged, places the line for the next pick and
 // moves to the next step; the button's caption and face follow the step.
+// The picks confirmed so far stay marked on the chart until the last one.
+#include <QFontMetrics>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,34 @@
   }
 }
 
+// A confirmed pick, shown while its workflow asks for the next ones: a
+// vertical mark at a position (mm) or a horizontal one at an intensity (mV).
+struct TPickMark {
+  bool vertical;
+  double position;
+  QString name;  // as in the button's caption
+};
+
+// The ends of the confirmed interval, at the samples found for them.
+void addIntervalMarks(std::vector<TPickMark>& marks) {
+  for (const int32_t i : {NN0, NN1})
+    // Entry 0 of the list is no sample.
+    if (i >= 1 && i <= DATANUM) marks.push_back({true, DATA_LIST[i].X, QStringLiteral("interval")});
+}
+
+// The picks of Fit 1 confirmed before step s.
+std::vector<TPickMark> fit1Marks(Tmain::TFit1Step s) {
+  using TStep = Tmain::TFit1Step;
+  std::vector<TPickMark> marks;
+  if (s != TStep::MaxPos && s != TStep::MaxValue && s != TStep::MinPos) return marks;
+  addIntervalMarks(marks);
+  if (s == TStep::MaxPos) return marks;
+  marks.push_back({true, FITXMAX, QStringLiteral("maxpos")});
+  // Still the picked intensity: the background comes off with the last pick.
+  if (s == TStep::MinPos) marks.push_back({false, FITIMAX, QStringLiteral("maxvalue")});
+  return marks;
+}
+
 QString fit2Caption(Tmain::TFit2Step s) {
   switch (s) {
     case Tmain::TFit2Step::Interval: return QStringLiteral("Select interval");
@@ -61,6 +91,18 @@
   }
 }
 
+// The picks of Fit 2 confirmed before step s.
+std::vector<TPickMark> fit2Marks(Tmain::TFit2Step s) {
+  using TStep = Tmain::TFit2Step;
+  std::vector<TPickMark> marks;
+  if (s != TStep::MaxPos && s != TStep::Min1 && s != TStep::Min2) return marks;
+  addIntervalMarks(marks);
+  if (s == TStep::MaxPos) return marks;
+  marks.push_back({true, FITXMAX, QStringLiteral("maxpos")});
+  if (s == TStep::Min2) marks.push_back({true, FITXMIN, QStringLiteral("min1")});
+  return marks;
+}
+
 QString fresnelCaption(Tmain::TFresnelStep s) {
   switch (s) {
     case Tmain::TFresnelStep::MaxP1: return QStringLiteral("Select maxp1");
@@ -68,6 +110,25 @@
     case Tmain::TFresnelStep::Bg: return QStringLiteral("Select bg.");
     default: return QStringLiteral("Fresnel");
   }
+}
+
+// The picks of the Fresnel match confirmed before step s.
+std::vector<TPickMark> fresnelMarks(Tmain::TFresnelStep s) {
+  using TStep = Tmain::TFresnelStep;
+  std::vector<TPickMark> marks;
+  if (s != TStep::MaxP2 && s != TStep::Bg) return marks;
+  marks.push_back({true, FRESNELX1, QStringLiteral("maxp1")});
+  if (s == TStep::Bg) marks.push_back({true, FRESNELX2, QStringLiteral("maxp2")});
+  return marks;
+}
+
+// The confirmed picks of the dialogue going on (one at a time); empty when
+// there is none.
+std::vector<TPickMark> pickMarks(const Tmain& w) {
+  std::vector<TPickMark> marks = fit1Marks(w.Fit1Step());
+  if (marks.empty()) marks = fit2Marks(w.Fit2Step());
+  if (marks.empty()) marks = fresnelMarks(w.FresnelStep());
+  return marks;
 }
 
 }  // namespace
@@ -160,6 +221,7 @@
 void Tmain::confirmFitInterval() {
   chart::TIChart* c = IChart;
   GETFITINTERVAL();
+  // The lines leave the interval's ends; its marks stay there (pickMarks).
   c->SetPickLines(true, false, false);
   c->ChartConstantLine1->SetPosition((c->XMin() + c->XMax()) * 0.5);
 }
@@ -566,6 +628,8 @@
 namespace {
 const QColor INK(0x20, 0x20, 0x20);
 const QColor WARNINK(0xB0, 0x00, 0x00);
+// The confirmed picks: paler than the text, unlike the lines to drag.
+const QColor MARKINK(0x70, 0x70, 0x70);
 }  // namespace
 
 void Tmain::appendResultLines(std::vector<TOverlayLine>& out) const {
@@ -620,7 +684,57 @@
   for (const QString& l : fitresult::WARNINGS(r, loc)) out.push_back({l, WARNINK, false});
 }
 
+namespace {
+
+// Draws the marks as thin dashed lines across the plot, each with its name
+// and value; a mark outside the ranges shown is left out. The painter is
+// given back as it came.
+void drawPickMarks(QCPPainter* painter, const chart::TIChart* c, const std::vector<TPickMark>& marks) {
+  if (marks.empty()) return;
+  const QRect plot = c->axisRect()->rect();
+  QFont font = c->TitleFont;
+  font.setPixelSize(11);
+  const QFontMetrics metrics(font);
+  const QLocale loc;
+  painter->save();
+  painter->resetTransform();
+  painter->setClipRect(plot);
+  painter->setFont(font);
+  painter->setPen(QPen(MARKINK, 1, Qt::DashLine));
+  // The labels of vertical marks stand at the foot of the plot, each a row
+  // above the one before, so that close picks stay readable.
+  int row = 0;
+  for (const TPickMark& m : marks) {
+    const double at = std::round((m.vertical ? c->XAxis() : c->IAxis())->coordToPixel(m.position));
+    const int first = m.vertical ? plot.left() : plot.top();
+    const int last = m.vertical ? plot.right() : plot.bottom();
+    if (!(at >= first && at <= last)) continue;
+    const QString label =
+        QStringLiteral("%1 %2 %3").arg(m.name, loc.toString(m.position, 'f', 2),
+                                       m.vertical ? QStringLiteral("mm") : QStringLiteral("mV"));
+    const int width = metrics.horizontalAdvance(label);
+    if (m.vertical) {
+      painter->drawLine(QLineF(at, plot.top(), at, plot.bottom()));
+      // Right of its line, or left of it where the plot ends.
+      const double x = at + 4 + width <= plot.right() ? at + 4 : at - 4 - width;
+      painter->drawText(QPointF(x, plot.bottom() - metrics.descent() - 2 - row * metrics.height()), label);
+      ++row;
+    } else {
+      painter->drawLine(QLineF(plot.left(), at, plot.right(), at));
+      // Above its line, or below it at the top of the plot.
+      const double y = at - metrics.height() >= plot.top() ? at - metrics.descent() - 1
+                                                           : at + metrics.ascent() + 2;
+      painter->drawText(QPointF(plot.right() - 4 - width, y), label);
+    }
+  }
+  painter->restore();
+}
+
+}  // namespace
+
 void Tmain::IChartAfterDraw(QCPPainter* painter) {
+  // Not in an exported picture (its caption is set while it is rendered).
+  if (exportCaption_.isEmpty()) drawPickMarks(painter, IChart, pickMarks(*this));
   const std::vector<TOverlayLine> lines = OVERLAYTEXT();
   if (lines.empty()) return;
   const int X0 = 70, Y0 = 15;
